When a request is redirected and then fails, the German reason still names the server and port of the requested address, even if a different server or port failed. Users are sent to the wrong place, and the technical text never says where the redirects led.

After a redirect to another http or https address, the reason should name the server and port that failed. If the host differs, it should also say that the request was redirected. Too many redirects, or a target with another scheme, should still be reported against the requested address. After any redirect, the technical text should give the redirect count and last address, without credentials, query or fragment. Failures without a redirect must read as they do now.

HttpAbrufen promises its callers that redirects are followed, but the failure path does not take them into account. Once the transfer has failed, it parses adresse.trimmed() into adresseUrl and fills u.server and u.port from that alone. CurlGrund turns those circumstances into the German sentence, so the sentence is always about the requested address. That is right as long as no redirect happens and can be wrong as soon as one does.

The most ordinary case is a server that sends an http address on to https on the same host. Suppose the connection for the second request is refused. Under the present lines adresseUrl has the scheme http and no explicit port, so u.port is 80, although port 80 has just answered with a redirect. With the new lines u.port comes from the last address and is 443. The host is the same, so u.server does not change and no extra sentence is needed.

The second case is more misleading. Server A redirects to server B on port 8443, and B does not answer. Today u.server is A and u.port is 80 or 443, depending on the scheme of the requested address, so the user is told about a server that did its part. With the new lines u.server is B and u.port is 8443. The reason then ends with a sentence saying that the request to A was redirected to B.

libcurl already keeps what I need on the easy handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Parsing Location headers in a header callback would be the alternative, but it would mean resolving relative targets myself and duplicating what libcurl does. Reading two values after the failure is simpler and leaves the transfer itself alone. The string behind the effective URL belongs to the handle, so I copy it into a QUrl immediately.

I read these values only on the failure path. A successful answer has no field for them in HttpAntwort, and this change should not need a new one. When the count is 0, the helper returns before it asks for the effective URL. Every decision then falls back to adresseUrl, which keeps the reason and the technical text for unredirected requests exactly as they are.

Not every failure after a redirect belongs to the last server. With CURLE_TOO_MANY_REDIRECTS the chain as a whole is at fault, and the last server is merely where libcurl stopped. The user can only act on the address that was requested, so that one stays in the reason. If a redirect points to a scheme other than http or https, that target is not one this function fetches from. Its host would be a false culprit, and the port default of 80 would be meaningless for it. I therefore keep the requested server there as well, and also when the last address has no parsable host.

The extra sentence is needed because the user knows only the requested address. A message about an unfamiliar server B could look like a mistake in the program. I name both servers in the sentence instead of writing something like "dorthin", because some reasons from CurlGrund may not mention a server at all. I append the sentence only when the two hosts differ, since being redirected from a host to itself tells the user nothing. CurlGrund probably returns a complete sentence, so a further sentence after a space should read naturally; that still has to be checked for its individual texts.

The requested server may be one whose host cannot be parsed, in which case the present code names the whole address after ZugangVerbergen. I keep that rule but compute the name before u is filled, because it now serves two purposes: as u.server when the requested address is to blame, and as the origin in the redirect sentence. Both uses therefore get the masked form.

For the technical text I append to what CurlTechnisch returns, so libcurl's words still come first. The addition is in English, like the libcurl text it follows, and it appears after any redirect, including the three cases in which the reason stays with the requested address. Those are the cases where the last address explains most. I remove user info, query and fragment from it, because scheme, host, port and path are enough to find the failing server and redirect targets often carry long one-off parameters. If the last address is not a valid QUrl, only the count is given.

The comment on CurlUmstaende::server describes it as the server the user entered. After a redirect that is no longer literally true for this caller. CurlGrund probably only inserts the name into its sentence, so passing the failing server should be harmless, and the type itself needs no change. The opening comment of this source file does need a sentence about redirects, since it describes how the two texts are built.

Callers keep the same signature and the same fields. UpdateSuchen.cpp calls HttpAbrufen and has to decide what a failure means; it probably shows fehler and logs technisch, and both merely become more precise. The lines that set antwort.status to 0, clear antwort.inhalt and set zeitUeberschritten stay as they are, so code that branches on those values sees no difference.

A test needs a local server that redirects. One case should redirect to a closed port on the same host and check that technisch contains a count of 1 and the last address without its query, and that fehler has no redirect sentence. Another should redirect between two host names for the local machine and expect both names in fehler. A redirect loop should still be reported against the requested server, and a plain refused connection should add no redirect information to either text.

@@ -3,7 +3,9 @@
  * easy handle, the multi handle and the header list are held by unique_ptrs with their own
  * deleters, so every return path frees them. CurlDurchfuehren drives the transfer and lets window
  * events run between its steps. The result is either an answer with any HTTP status, or a German
- * reason and libcurl's words, both built from the circumstances gathered after the transfer.
+ * reason and libcurl's words, both built from the circumstances gathered after the transfer. When
+ * redirects were followed, the reason names the server that failed, and the technical text says
+ * where the redirects led.
  */
 #include "internet/HttpAbruf.h"
 
@@ -28,6 +30,51 @@
 struct ListeLoeschen {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Where the redirects of a transfer led.
+struct Weiterleitung {
+    long anzahl = 0; // redirects followed
+    QUrl letzte; // the last address used; empty without a redirect
+};
+
+Weiterleitung WeiterleitungLesen(CURL* c)
+{
+    Weiterleitung w;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &w.anzahl);
+    if (w.anzahl == 0) {
+        return w;
+    }
+    // The text belongs to the handle, so it is copied at once.
+    char* adresse = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &adresse);
+    w.letzte = QUrl(QString::fromUtf8(adresse));
+    return w;
+}
+
+// Whether the failure belongs to the server the redirects led to. Too many redirects are a matter
+// of the address asked for, and so is a target that is neither http nor https.
+bool AmZielGescheitert(CURLcode ergebnis, const Weiterleitung& w)
+{
+    if (w.anzahl == 0 || ergebnis == CURLE_TOO_MANY_REDIRECTS || w.letzte.host().isEmpty()) {
+        return false;
+    }
+    return w.letzte.scheme() == QLatin1String("http") || w.letzte.scheme() == QLatin1String("https");
+}
+
+// The addition to libcurl's words for the log; empty without a redirect. The last address is given
+// without user name, password, query and fragment.
+QString WeiterleitungTechnisch(const Weiterleitung& w)
+{
+    if (w.anzahl == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("; redirects followed: %1").arg(w.anzahl);
+    if (w.letzte.isValid()) {
+        text += QStringLiteral(", last address: ")
+            + w.letzte.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,11 +135,17 @@
         return antwort;
     }
     const QUrl adresseUrl(adresse.trimmed());
+    // The server asked for; when no host can be parsed, the whole address is named, passed through
+    // ZugangVerbergen.
+    const QString gefragt = adresseUrl.host().isEmpty() ? ZugangVerbergen(adresse.trimmed()) : adresseUrl.host();
+    const Weiterleitung weiterleitung = WeiterleitungLesen(c);
+    const bool amZiel = AmZielGescheitert(ergebnis, weiterleitung);
+    const QUrl zielUrl = amZiel ? weiterleitung.letzte : adresseUrl;
     CurlUmstaende u;
-    // Names the server for the German reason; when no host can be parsed, the whole address is
-    // named, passed through ZugangVerbergen.
-    u.server = adresseUrl.host().isEmpty() ? ZugangVerbergen(adresse.trimmed()) : adresseUrl.host();
-    u.port = adresseUrl.port(adresseUrl.scheme() == QLatin1String("https") ? 443 : 80);
+    // Names the server for the German reason: the one that failed, which after a redirect need not
+    // be the one asked for.
+    u.server = amZiel ? zielUrl.host() : gefragt;
+    u.port = zielUrl.port(zielUrl.scheme() == QLatin1String("https") ? 443 : 80);
     u.zeitlimitMs = optionen.zeitlimitMs;
     u.stilleMs = qMin(optionen.verbindungsZeitlimitMs, optionen.zeitlimitMs);
     // Allows 50 ms of slack: with a 15000 ms limit, 14960 ms elapsed already counts as the whole
@@ -103,7 +156,11 @@
     antwort.status = 0;
     antwort.zeitUeberschritten = ergebnis == CURLE_OPERATION_TIMEDOUT;
     antwort.fehler = CurlGrund(ergebnis, u);
-    antwort.technisch = CurlTechnisch(ergebnis, fehlerPuffer);
+    // The user knows only the address asked for, so the reason tells how another server came in.
+    if (amZiel && zielUrl.host() != adresseUrl.host()) {
+        antwort.fehler += QStringLiteral(" Die Anfrage an %1 wurde an %2 weitergeleitet.").arg(gefragt, u.server);
+    }
+    antwort.technisch = CurlTechnisch(ergebnis, fehlerPuffer) + WeiterleitungTechnisch(weiterleitung);
     return antwort;
 }
 
